When the shown microphone disappears and its entry has a blank label, the decision reports a blank name for the lost device, so the user cannot tell which microphone went away. The lost device should be reported under a recognisable name; labels that are not blank stay as they are.

The loss branch of `decideMeetingMicDeviceChange` copies `shown->label` straight into `lostDeviceLabel`. Nothing there checks whether that label holds any text. Because the optional is set either way, a consumer that only tests for a value still gets an empty or whitespace string and probably puts it into a message.

Two better sources are at hand. The branch is entered only when `previous` contains `shown->id`, so that list has an entry for the same device, and this entry may carry a name that the shown copy lacks. The follower passes its last known device list as `previous`, so the name there comes from the most recent list that still had the device. If that entry is blank too, the id remains, and `AudioInputDevice::displayLabel()` already defines the id as the substitute for a blank label. Calling `shown->displayLabel()` alone would be shorter, but it would report a raw endpoint id even when the list knows a readable name. I also don't want to prefer the list's label in general, because that could change the reported text for devices whose shown label is fine.

Take a shown device with id `usb-1` and an empty label, a `previous` list with `usb-1` labelled "Desk Mic" and `built` labelled "Built-in", and a `current` list with only `built`. Today `lostDeviceLabel` is an empty string; with the new lookup it is "Desk Mic". If the `usb-1` entry in `previous` is labelled with two spaces instead, today's result is still empty and the new one is `usb-1`. A shown label of "USB Mic" gives "USB Mic" in both versions, even if the list has a different name.

The label is set before the check for an empty `current` list, so the `noDeviceAvailable` outcome gets the same name as a switch to a fallback. Tests should pin down the name taken from the list, the id as last resort, and the precedence of a shown label that is not blank. At least one of these cases should use an empty `current` list.

@@ -19,6 +19,20 @@
 // Makes a missing id and a blank one the same case for the callers.
 QString micTrimmedOrEmpty(const std::optional<QString> &text) { return text ? text->trimmed() : QString(); }
 
+// The name to report for a lost device. The shown entry can have a blank label although the list
+// that still had the device knows its name; the id is the last resort.
+QString micLostDeviceLabel(const AudioInputDevice &lost, const AudioInputDeviceList &previous)
+{
+    if (!lost.label.trimmed().isEmpty())
+        return lost.label;
+    const auto named = std::find_if(previous.begin(), previous.end(), [&](const AudioInputDevice &d) {
+        return d.id == lost.id && !d.label.trimmed().isEmpty();
+    });
+    if (named != previous.end())
+        return named->label;
+    return lost.displayLabel();
+}
+
 } // namespace
 
 const MeetingMicDeviceChangeDecision &MeetingMicDeviceChangeDecision::none()
@@ -37,7 +51,7 @@
     // with {B} as both lists no longer matches.
     if (shown && micListHasId(previous, shown->id) && !micListHasId(current, shown->id)) {
         MeetingMicDeviceChangeDecision decision;
-        decision.lostDeviceLabel = shown->label;
+        decision.lostDeviceLabel = micLostDeviceLabel(*shown, previous);
         if (current.isEmpty()) {
             decision.action = MeetingMicDeviceChangeAction::noDeviceAvailable;
             return decision;
